The registry tests for box 44 only ever declare one certificate. The check that a registry that is down is asked once per declaration looks at the same record twice, so it says nothing about a second certificate. Nor is it tested that certificates of one declaration get separate answers, that a found certificate is not searched for again, or that a declaration following an outage asks the registry anew. Please cover these cases with declarations of several certificates, and confirm that the registry gets no search while its check is switched off. Existing expectations must stay.

The helper `Certificate` writes exactly one row into the box-44 table, so every declaration in these tests has a single entry. That is enough to tell a held certificate from a lacking one. It is not enough to say anything about how entries of the same declaration affect each other, and that is where the registry state of a declaration matters.

The weakness is clearest in the test of a registry that is down. Its comment speaks of the next entry of the same declaration, but the code calls `Entry(1)` and goes back to the record it has just checked. The number and date are therefore the same both times. If the program remembered the failure for that one number and asked again for any other number, this test would still pass, although its name promises one question per declaration.

I know that, besides the accreditation flags of certification bodies, the run state holds two separate things for a declaration: failure flags per registry kind, and a cache of search answers keyed by the number as written and the begin date. `StartRegistryDeclaration` clears both. A test with one number cannot tell the flag from the cache, whereas a test with two different numbers can.

So the fixture first needs to build a declaration with several certificates. I replace `Certificate` with `Declare`, which takes a list and writes one row per certificate, all on goods item 1 and with the same layout as today. For `ТС RU С-CN.АБ12.В.00001` dated 01.01.2023, the present helper gives one row starting with `row 1 | 01191 |`. `Declare({kHeldOtherDate, kLacking})` gives that same row, followed by a second one for the number ending in 99999 dated 10.01.2023. A list of one certificate gives the same single row as now.

I could keep the old helper beside the new one, but then there would be two ways to set up the same declaration, and the session set-up would have to be shared or copied. Moving the three certificates into named constants also makes the tests easier to read, because `kHeld`, `kHeldOtherDate` and `kLacking` say what distinguishes them. Today the reader has to compare long numbers that differ in their last digits and dates that differ in two digits.

The next piece is checking a chosen record. `CheckedEntry` makes the record current, forgets the earlier findings and returns the new ones. Clearing the findings matters, because otherwise the second entry's result would also contain the first entry's lines and the comparison would fail for the wrong reason.

Two tests already work out their expectation in the same way: switch `CheckReestr` off, check the same declaration, require some layout finding, then append the registry's own code. I need that for a second entry as well, so I gather it in `LayoutAnd`. It builds the same full declaration as the registry run does, so any layout rule that looks at neighbouring entries sees the same neighbours on both sides. It switches `CheckReestr` back on before it returns, so a test can go straight on to the registry part.

`LayoutAnd` also compares `Searches()` before and after its run. That turns an assumption into a check: with the setting off, no search reaches the server. It follows from the present expectations, since a search made with the setting off would probably put 773 or 787 among the layout findings already, and the appended code would then no longer match. The helper replaces the declaration at work, so the tests that use several entries call it before they declare the one they want to examine, and its comment says so.

In the test of the registry being down, the declaration now has `kHeldOtherDate` first and `kLacking` second. The first entry must still give its layout findings followed by `G442 787`, after at least one search. Then the second entry must give its own layout findings followed by the same code, and the first entry is checked once more, as it is today. The number of searches must stay at the value taken after the first check. I keep `EXPECT_GE` for that first value, because the program may retry a failed search, and the count of retries is not what this test is about.

A new test covers mixed answers with `kHeld` and `kLacking` in one declaration. The first entry gives no finding after one search. The second gives its layout findings and `G442 773`, and the search count becomes 2. Going back to the first entry must again give no finding with the count still 2, which relies on the answer being kept for the declaration. I do not assert that the 773 answer is kept in the same way, because the present tests do not settle that.

The other new test covers the end of an outage. `kHeldOtherDate` is checked while the search replies with status 500 and gives its layout findings plus 787. Then the requests are cleared and the search route works again. Within the same declaration the entry must still give the same findings and make 0 searches. After a fresh `Declare` it must give `G443 101 10.01.2023` with exactly 1 search. I use the certificate with the wrong date on purpose: an empty result could also come from a check that did nothing, whereas this finding carries the date the registry supplied.

That test depends on the reply script taking effect while the server runs. The server belongs to the whole suite and each test already gives it a new script, so a second script within one test should be no different. The session probably keeps its login across both declarations, but I assert nothing about that, because the login route is present in either script and the outcome does not depend on it.

The certificate tests that already exist keep their expectations. The found certificate still gives an empty list for 10.01.2023 and the begin-date finding for 01.01.2023, with one search each. The lacking one still gives one search and the layout findings followed by `G442 773`. Only the way the declaration and the expected list are built differs.

I have not run any of this. The point most worth confirming is that a declaration with two different numbers leads the number check to no extra finding on the held certificate. I expect none, since the layout rules are skipped for a certificate the registry holds. The opening comment should also say how long an answer or a failure lasts, because that is now part of what these tests pin down, and the standard headers for strings and vectors belong among the includes now that the fixture leans on both more heavily.

@@ -2,9 +2,13 @@
 // a conformity certificate the registry holds (its dates compared, the
 // layout rules skipped), one it does not hold (773, the layout rules run) and
 // the registry down (787, asked once per declaration, the layout rules run).
+// A held certificate's answer and a failure are kept for the other entries of
+// the declaration, not for the next declaration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "applib/system.h"
 #include "checklib/online/onlinesession.h"
@@ -22,6 +26,18 @@
 const char* kCertDetailPath = "/decl-proxy/api/v1/rss/common/certificates/5002";
 
 using Lines = std::vector<std::string>;
+
+// A certificate of box 44: its number (UTF-8) and its date.
+struct DeclaredCertificate {
+  const char8_t* Number;
+  const char* Date;
+};
+using Certificates = std::vector<DeclaredCertificate>;
+
+// One the registry holds, the same one under another date, one it lacks.
+const DeclaredCertificate kHeld = {u8"ТС RU С-CN.АБ12.В.00001", "10.01.2023"};
+const DeclaredCertificate kHeldOtherDate = {u8"ТС RU С-CN.АБ12.В.00001", "01.01.2023"};
+const DeclaredCertificate kLacking = {u8"ТС RU С-CN.АБ12.В.99999", "10.01.2023"};
 
 class Docs44RegistryTest : public Docs44Fixture {
  protected:
@@ -66,9 +82,13 @@
     return out;
   }
 
-  // A declaration of one item with one certificate (UTF-8 number).
-  void Certificate(const char8_t* number, const char* date) {
-    Docs(std::string("row 1 | 01191 | ") + U8(number) + " | " + date + " | | | | 09.01.2026\n");
+  // A declaration of one item with the certificates as its entries, in their
+  // order; the first one is the entry under check.
+  void Declare(const Certificates& certificates) {
+    std::string rows;
+    for (const DeclaredCertificate& c : certificates)
+      rows += std::string("row 1 | 01191 | ") + U8(c.Number) + " | " + c.Date + " | | | | 09.01.2026\n";
+    Docs(rows);
     Start();
     StartRegistryDeclaration(rt);
     RegistrySession(rt).Sleep = [this](long long ms) {
@@ -86,6 +106,26 @@
     return out;
   }
 
+  // The same for record recNo of the declaration at work.
+  Lines CheckedEntry(int recNo) {
+    Entry(recNo);
+    ClearFindings();
+    return Checked();
+  }
+  // What record recNo gives with the registry switched off (and not asked),
+  // then the registry's finding. Replaces the declaration at work.
+  Lines LayoutAnd(const std::string& registryFinding, const Certificates& certificates, int recNo = 1) {
+    const int asked = Searches();
+    rt.settings.CheckReestr = false;
+    Declare(certificates);
+    Lines lines = CheckedEntry(recNo);
+    rt.settings.CheckReestr = true;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(Searches(), asked);
+    lines.push_back(registryFinding);
+    return lines;
+  }
+
   int Searches() const {
     int n = 0;
     for (const auto& r : server_->Requests()) n += r.Path == kCertSearchPath;
@@ -99,47 +139,67 @@
 
 TEST_F(Docs44RegistryTest, CertificateFoundInTheRegistry) {
   Routes(R"("body_file": "cert_search.json")");
-  Certificate(u8"ТС RU С-CN.АБ12.В.00001", "10.01.2023");
+  Declare({kHeld});
   EXPECT_EQ(Checked(), Lines{});
   EXPECT_EQ(Searches(), 1);
   // The registry's begin date stands against the declared one.
   server_->ClearRequests();
-  Certificate(u8"ТС RU С-CN.АБ12.В.00001", "01.01.2023");
+  Declare({kHeldOtherDate});
   EXPECT_EQ(Checked(), Lines{"G443 101 10.01.2023"});
   EXPECT_EQ(Searches(), 1);
 }
 
 TEST_F(Docs44RegistryTest, CertificateTheRegistryLacks) {
   Routes(R"("body_file": "cert_search.json")");
-  Certificate(u8"ТС RU С-CN.АБ12.В.99999", "10.01.2023");
+  Declare({kLacking});
   const Lines found = Checked();
   EXPECT_EQ(Searches(), 1);
   // Not found: 773, and the layout rules run as without the registry.
-  rt.settings.CheckReestr = false;
-  Certificate(u8"ТС RU С-CN.АБ12.В.99999", "10.01.2023");
-  Lines expected = Checked();
-  EXPECT_FALSE(expected.empty());
-  expected.push_back("G442 773");
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, LayoutAnd("G442 773", {kLacking}));
 }
 
 TEST_F(Docs44RegistryTest, RegistryDownIsAskedOncePerDeclaration) {
-  rt.settings.CheckReestr = false;
-  Certificate(u8"ТС RU С-CN.АБ12.В.00001", "01.01.2023");
-  Lines layout = Checked();
-  EXPECT_FALSE(layout.empty());
-  layout.push_back("G442 787");
-  rt.settings.CheckReestr = true;
+  const Certificates both = {kHeldOtherDate, kLacking};
+  const Lines first = LayoutAnd("G442 787", both, 1);
+  const Lines second = LayoutAnd("G442 787", both, 2);
   Routes(R"("status": 500, "body": "oops")");
-  Certificate(u8"ТС RU С-CN.АБ12.В.00001", "01.01.2023");
+  Declare(both);
   // The registry unavailable (787), the dates not compared with a reply:
   // the layout rules run.
-  EXPECT_EQ(Checked(), layout);
+  EXPECT_EQ(Checked(), first);
   const int asked = Searches();
   EXPECT_GE(asked, 1);
-  // The next entry of the same declaration does not ask again.
-  Entry(1);
-  ClearFindings();
-  EXPECT_EQ(Checked(), layout);
+  // Neither another certificate of the declaration nor the same one asks again.
+  EXPECT_EQ(CheckedEntry(2), second);
+  EXPECT_EQ(CheckedEntry(1), first);
   EXPECT_EQ(Searches(), asked);
 }
+
+TEST_F(Docs44RegistryTest, CertificatesOfOneDeclarationHaveTheirOwnAnswers) {
+  const Certificates both = {kHeld, kLacking};
+  const Lines lacking = LayoutAnd("G442 773", both, 2);
+  Routes(R"("body_file": "cert_search.json")");
+  Declare(both);
+  EXPECT_EQ(Checked(), Lines{});
+  EXPECT_EQ(Searches(), 1);
+  EXPECT_EQ(CheckedEntry(2), lacking);
+  EXPECT_EQ(Searches(), 2);
+  // The answer about the first one is kept.
+  EXPECT_EQ(CheckedEntry(1), Lines{});
+  EXPECT_EQ(Searches(), 2);
+}
+
+TEST_F(Docs44RegistryTest, RegistryBackIsAskedByTheNextDeclaration) {
+  const Lines down = LayoutAnd("G442 787", {kHeldOtherDate});
+  Routes(R"("status": 500, "body": "oops")");
+  Declare({kHeldOtherDate});
+  EXPECT_EQ(Checked(), down);
+  // The registry answers again: the failure stands for this declaration.
+  server_->ClearRequests();
+  Routes(R"("body_file": "cert_search.json")");
+  EXPECT_EQ(CheckedEntry(1), down);
+  EXPECT_EQ(Searches(), 0);
+  Declare({kHeldOtherDate});
+  EXPECT_EQ(Checked(), Lines{"G443 101 10.01.2023"});
+  EXPECT_EQ(Searches(), 1);
+}
